The contract cases for the edit control and its in-memory stand-in mostly check one or two answers after an operation, such as the text but not its length, or where the selection starts but not what it holds. The two could therefore drift apart in an answer that no case asks for, and logic tested on the stand-in would then misbehave in the program. After edits, selections, undo and redo, font and encoding changes, and the move to a document with styles, the cases should check that the text, lengths, selection and byte ranges agree. Failures should name each wrong answer.

The contract cases exist so that logic tested on `MemoryTextControl` can be trusted with the real edit control. That only works if both controls give the same answers to every question the program may ask. `TextControl` has six operations that read the text or the selection: `text`, `textLength`, `textRange`, `selStart`, `selLength` and `selText`. The present cases usually ask two or three of them after a change and leave the others unasked.

The insertion case shows this well. It sets "0123456789abc", puts the caret at 10, inserts "<B></B>" and then checks `selStart`, `selLength` and `text`. A control that still reported a `textLength` of 13 after the insertion would pass, although the text now has 20 bytes. So would a control whose `textRange` read from a buffer that had not been brought up to date. With the full check, the same insertion requires a length of 20, ten bytes before the caret plus the seven inserted ones as the first range, and "abc" as the last range.

The cause is not a missing case but the way the checks are written. Each case spells out its own `EXPECT_EQ` lines, and repeating six or more of them after every operation would bury what the case is about. I therefore want one check that takes the expected text, selection start and selection length, and derives the expected answer of every reading operation from those three values. The cases then stay short while each of them asks much more.

I make this a function returning `::testing::AssertionResult`, named `shows`, and call it inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` lines inside, but its failures would point at the helper's own lines, and every call would need a `SCOPED_TRACE` to tell which step went wrong. With an `AssertionResult` the failure is reported at the line of the case. The function collects all mismatches before it returns, so one failure lists each wrong answer with its actual and expected value, printed through `PrintToString`, which also handles NUL and high bytes.

Three ranges are compared as well as the selected text: the bytes before the selection, the selected bytes and the bytes after it. Together they cover the whole text and meet exactly at the selection's ends, so an error of one byte in either `textRange` or the selection shows up. When the selection is empty the middle range is empty too, and at either end of the text one of the outer ranges is empty. The contract says that ranges are clipped to the text, so empty ranges are legitimate questions.

Undo needs separate thought. The contract says where the caret goes after `setSelText`, but it says nothing about the selection after `undo` or `redo`, and the two controls may well differ there. Fixing a caret position in those places would invent a rule. I add a second form of `shows` that takes only the text and uses whatever selection the control reports. It still requires that this selection lies inside the text and that all the readings agree with it, which is the part that must hold in any case.

That second form is also why the check needs a bounds test at its start. If a control reported a selection reaching past the expected text, `substr` could throw `std::out_of_range` and the case would end with an exception instead of a useful message. The function therefore returns a failure that gives the selection, the expected text and the text the control holds. For selections written out in the cases, the bounds test never triggers.

In the undo case the grouped step ends with "!" inserted after "ONE", so the caret must be at 4 in "ONE! two three", and I can state that. The present lines call `redo` twice and look only at the final text, so a first `redo` that already brought back everything would pass unnoticed. I add a check that the first one gives "one two". The text after the new change is also checked, as ">one two" with the caret at 1, and so is the fresh text with the caret at 0.

The line break case selects "b" and then "\n" in "a\r\nb", which are two hand-picked runs. With the new check it is cheap to go through all of them, so I add a case that takes the seven bytes "a\r\n\0b\r\n" and selects every run, 36 in all counting the empty ones. That includes runs that begin or end between CR and LF and runs that contain a NUL. I keep this text free of multi-byte characters on purpose: whether a selection may end inside a UTF-8 sequence is not something the contract's comments settle, and this is not the place to decide it.

Reading a range is different, because the contract defines `textRange` as bytes. The round-trip case at present reads one range of three bytes at offset 6. I add a loop that cuts the same text at each offset and compares both halves, including the cut between "\xc3" and "\xa9". The existing check of the three high bytes stays beside it, because it states the expected bytes literally instead of computing them.

The clamping case sets "abc", asks for 99 bytes from offset 1 and then moves the caret to 99. Under the present lines, a control that clamped the caret to 3 but then accepted `setSelLength(1)` there and reported a length of 1 would pass. The new lines make that call and require the selection to stay empty at 3. They also ask for a range that starts inside the text and runs far past it, and they repeat the selection calls on an empty text, where every offset has to become 0. I leave negative offsets out, since the interface's comments speak of clamping without giving an example for them.

Two setters also deserve the check because they must not touch the text at all. The font case now has a text with its middle byte selected, and both must be unchanged after `setFont`. A new case switches the encoding to Windows-1252 and back over bytes that include a UTF-8 sequence, a stray "\x80" and a NUL. The interface promises that the control never converts the bytes, so each switch must read back as set and leave every byte in place. There I use the form without a selection, because the promise is only about the bytes.

The case about moving a plain text into a document with style bytes compares the text, the selection start and the selection length after the move. I check the complete state both before and after `setStylesKept(true)`. The first check makes sure that the selection of the NUL and "\xe9" was really there in the plain document, so a failure after the move can be blamed on the move. The checks only read, so they should not disturb the count of `textChanging` signals that the spy keeps.

No existing check is lost. Where an `EXPECT_EQ` goes away, the `shows` call in its place compares the same value and more, and I keep the literal `selText` checks, such as "llo w", because they document the case by themselves. What I expect follows from the interface's comments and from the present checks, so both controls should satisfy it, but the cases still have to be run against all three control types to confirm that.

@@ -13,6 +13,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the control holds exactly this text with this selection, asked through every operation
+// that reads them: the lengths, the selected bytes, and the ranges before, in and after the
+// selection. A failure names each answer that is wrong.
+::testing::AssertionResult shows(const TextControl& c, const std::string& text, long start,
+                                 long length) {
+    const long size = static_cast<long>(text.size());
+    const long end = start + length;
+    if (start < 0 || length < 0 || end > size)
+        return ::testing::AssertionFailure()
+               << "the selection [" << start << ", " << end << ") lies outside the expected "
+               << ::testing::PrintToString(text) << "; the control holds "
+               << ::testing::PrintToString(c.text());
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool agrees = true;
+    const auto compare = [&](const char* what, const auto& actual, const auto& expected) {
+        if (actual == expected)
+            return;
+        agrees = false;
+        wrong << "\n  " << what << " is " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected);
+    };
+    const auto bytes = [&text](long from, long to) {
+        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    compare("text", c.text(), text);
+    compare("textLength", c.textLength(), size);
+    compare("selStart", c.selStart(), start);
+    compare("selLength", c.selLength(), length);
+    compare("selText", c.selText(), bytes(start, end));
+    compare("textRange before the selection", c.textRange(0, start), bytes(0, start));
+    compare("textRange of the selection", c.textRange(start, length), bytes(start, end));
+    compare("textRange after the selection", c.textRange(end, size - end), bytes(end, size));
+    if (agrees)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// The same where the contract leaves the selection open, as after an undo: it may lie anywhere
+// in the text, but the answers must agree on it.
+::testing::AssertionResult shows(const TextControl& c, const std::string& text) {
+    return shows(c, text, c.selStart(), c.selLength());
+}
 
 // The same table of cases runs against the edit control and its in-memory stand-in, so logic
 // tested on the stand-in behaves the same in the program.
@@ -42,9 +85,14 @@
     c.setText("0123456789abc");
     c.setSelStart(10);
     c.setSelText("<B></B>");
-    EXPECT_EQ(c.selStart(), 17);
-    EXPECT_EQ(c.selLength(), 0);
-    EXPECT_EQ(c.text(), "0123456789<B></B>abc");
+    EXPECT_TRUE(shows(c, "0123456789<B></B>abc", 17, 0));
+    // The same at either end of the text.
+    c.setSelStart(0);
+    c.setSelText(">");
+    EXPECT_TRUE(shows(c, ">0123456789<B></B>abc", 1, 0));
+    c.setSelStart(c.textLength());
+    c.setSelText("<");
+    EXPECT_TRUE(shows(c, ">0123456789<B></B>abc<", 22, 0));
 }
 
 TYPED_TEST(TextControlContract, UndoTakesBackOneStepAtATimeAndNeverPastTheTextSet) {
@@ -62,26 +110,29 @@
         c.setSelText("ONE");
         c.setSelText("!");
     }
-    EXPECT_EQ(c.text(), "ONE! two three");
+    EXPECT_TRUE(shows(c, "ONE! two three", 4, 0));
     c.undo();
-    EXPECT_EQ(c.text(), "one two");
+    EXPECT_TRUE(shows(c, "one two"));
     EXPECT_TRUE(c.canRedo());
     c.undo();
-    EXPECT_EQ(c.text(), "one");
+    EXPECT_TRUE(shows(c, "one"));
     EXPECT_FALSE(c.canUndo());
     c.undo();
-    EXPECT_EQ(c.text(), "one");
+    EXPECT_TRUE(shows(c, "one"));
     c.redo();
+    EXPECT_TRUE(shows(c, "one two"));
     c.redo();
-    EXPECT_EQ(c.text(), "ONE! two three");
+    EXPECT_TRUE(shows(c, "ONE! two three"));
     EXPECT_FALSE(c.canRedo());
 
     // A change after an undo drops what could be redone; a new text drops the history.
     c.undo();
     c.setSelStart(0);
     c.setSelText(">");
+    EXPECT_TRUE(shows(c, ">one two", 1, 0));
     EXPECT_FALSE(c.canRedo());
     c.setText("fresh");
+    EXPECT_TRUE(shows(c, "fresh", 0, 0));
     EXPECT_FALSE(c.canUndo());
     EXPECT_FALSE(c.canRedo());
 }
@@ -92,10 +143,9 @@
     c.setSelStart(2);
     c.setSelLength(5);
     EXPECT_EQ(c.selText(), "llo w");
+    EXPECT_TRUE(shows(c, "hello world", 2, 5));
     c.setSelStart(4);
-    EXPECT_EQ(c.selStart(), 4);
-    EXPECT_EQ(c.selLength(), 0);
-    EXPECT_EQ(c.selText(), "");
+    EXPECT_TRUE(shows(c, "hello world", 4, 0));
 }
 
 TYPED_TEST(TextControlContract, LineBreaksCountTwoBytes) {
@@ -105,19 +155,42 @@
     c.setSelStart(3);
     c.setSelLength(1);
     EXPECT_EQ(c.selText(), "b");
+    EXPECT_TRUE(shows(c, "a\r\nb", 3, 1));
     // The caret may stand between CR and LF.
     c.setSelStart(2);
-    EXPECT_EQ(c.selStart(), 2);
+    EXPECT_TRUE(shows(c, "a\r\nb", 2, 0));
     c.setSelLength(1);
     EXPECT_EQ(c.selText(), "\n");
+    EXPECT_TRUE(shows(c, "a\r\nb", 2, 1));
+}
+
+// Also a run that starts or ends inside a line break, or that takes in a NUL.
+TYPED_TEST(TextControlContract, SelectingAnyRunOfBytesGivesThoseBytes) {
+    TextControl& c = this->control;
+    const std::string bytes = "a\r\n\0b\r\n"s;
+    const long size = static_cast<long>(bytes.size());
+    c.setText(bytes);
+    for (long start = 0; start <= size; ++start) {
+        for (long length = 0; length <= size - start; ++length) {
+            c.setSelStart(start);
+            c.setSelLength(length);
+            EXPECT_TRUE(shows(c, bytes, start, length));
+        }
+    }
 }
 
 TYPED_TEST(TextControlContract, EveryByteSurvivesARoundTrip) {
     TextControl& c = this->control;
     const std::string bytes = "plain \xff\xfe\x80 text\0with NUL\r\n\xc3\xa9\x1b end"s;
     c.setText(bytes);
-    EXPECT_EQ(c.text(), bytes);
-    EXPECT_EQ(c.textLength(), static_cast<long>(bytes.size()));
+    EXPECT_TRUE(shows(c, bytes, 0, 0));
+    // A range may begin and end at any byte, inside a character too.
+    const long size = static_cast<long>(bytes.size());
+    for (long at = 0; at <= size; ++at) {
+        const auto cut = static_cast<std::size_t>(at);
+        EXPECT_EQ(c.textRange(0, at), bytes.substr(0, cut)) << "cut at " << at;
+        EXPECT_EQ(c.textRange(at, size - at), bytes.substr(cut)) << "cut at " << at;
+    }
     EXPECT_EQ(c.textRange(6, 3), "\xff\xfe\x80");
 }
 
@@ -127,12 +200,11 @@
     c.setSelStart(1);
     c.setSelLength(3);
     c.setSelText("X\0Y"s);
-    EXPECT_EQ(c.text(), "aX\0Yef"s);
-    EXPECT_EQ(c.selStart(), 4);
+    EXPECT_TRUE(shows(c, "aX\0Yef"s, 4, 0));
     c.setSelStart(0);
     c.setSelLength(2);
     c.setSelText("");
-    EXPECT_EQ(c.text(), "\0Yef"s);
+    EXPECT_TRUE(shows(c, "\0Yef"s, 0, 0));
 }
 
 TYPED_TEST(TextControlContract, OffsetsAreClampedToTheText) {
@@ -140,27 +212,54 @@
     c.setText("abc");
     c.setSelStart(1);
     c.setSelLength(99);
-    EXPECT_EQ(c.selLength(), 2);
+    EXPECT_TRUE(shows(c, "abc", 1, 2));
     c.setSelStart(99);
-    EXPECT_EQ(c.selStart(), 3);
+    EXPECT_TRUE(shows(c, "abc", 3, 0));
+    // Nothing is left to select at the end.
+    c.setSelLength(1);
+    EXPECT_TRUE(shows(c, "abc", 3, 0));
+    EXPECT_EQ(c.textRange(0, 99), "abc");
     EXPECT_EQ(c.textRange(2, 10), "c");
     EXPECT_EQ(c.textRange(5, 1), "");
+    // An empty text has only the offset 0.
+    c.setText("");
+    c.setSelStart(1);
+    c.setSelLength(1);
+    EXPECT_TRUE(shows(c, "", 0, 0));
+    EXPECT_EQ(c.textRange(0, 1), "");
 }
 
 TYPED_TEST(TextControlContract, SettingTheTextPutsTheCaretAtTheStart) {
     TextControl& c = this->control;
     c.setText("first");
     c.setSelStart(3);
+    c.setSelLength(2);
+    EXPECT_TRUE(shows(c, "first", 3, 2));
     c.setText("second text");
-    EXPECT_EQ(c.selStart(), 0);
-    EXPECT_EQ(c.selLength(), 0);
+    EXPECT_TRUE(shows(c, "second text", 0, 0));
 }
 
 TYPED_TEST(TextControlContract, FontIsReadBackAsSet) {
     TextControl& c = this->control;
     const FontSpec font{"Liberation Serif", 14, false, true};
+    c.setText("abc");
+    c.setSelStart(1);
+    c.setSelLength(1);
     c.setFont(font);
     EXPECT_EQ(c.font(), font);
+    EXPECT_TRUE(shows(c, "abc", 1, 1));
+}
+
+// The encoding says how the bytes are shown; it never converts them.
+TYPED_TEST(TextControlContract, ChangingTheEncodingKeepsEveryByte) {
+    TextControl& c = this->control;
+    const std::string bytes = "caf\xc3\xa9 \x80 \0 end"s;
+    c.setText(bytes);
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        c.setEncoding(encoding);
+        EXPECT_EQ(c.encoding(), encoding);
+        EXPECT_TRUE(shows(c, bytes));
+    }
 }
 
 bool keepsStyles(const ScintillaEditor& editor) {
@@ -186,12 +285,11 @@
     control.setSelStart(3);
     control.setSelLength(2);
     EXPECT_FALSE(keepsStyles(editor));
+    EXPECT_TRUE(shows(control, bytes, 3, 2));
     const QSignalSpy changes(&editor, &FastScintilla::textChanging);
     control.setStylesKept(true);
     EXPECT_TRUE(keepsStyles(editor));
-    EXPECT_EQ(control.text(), bytes);
-    EXPECT_EQ(control.selStart(), 3);
-    EXPECT_EQ(control.selLength(), 2);
+    EXPECT_TRUE(shows(control, bytes, 3, 2));
     EXPECT_FALSE(editor.isUtf8());
     EXPECT_EQ(changes.count(), 0);
     control.setMarkupColours(true);
